Each channel directory under a controller publishes request statistics and geometry, but nothing about how its reads recover from flash errors. The channel already counts corrected errors, equalisation retries and steps, parity substitutions and their attempts, and failures per bank and pad, yet an administrator cannot read any of these through the named values.

Please publish them per channel in a `read-recovery` directory: `ecc-corrected`, `eq-retries`, `eq-steps`, `parity-substitutions` and `parity-sub-attempts` as plain numbers, and `pad-failures` as a readable table by bank and pad. Wearing flash could then be noticed early. Existing names and texts must stay as they are.

The opening comment lists what a channel directory holds today: `client`, `stats`, `interval-stats` and `geom/...`. These describe the load on the channel and the shape of its flash, but not how hard the channel works to get correct data back. A channel that reads cleanly and one that constantly retries therefore look alike, apart from whatever effect the retries have on latency.

The data is already there. `tessela_channel` has `ecc_corrected`, an `rr_stats` record with four 64-bit counters, and `pad_failure_count`, one byte for each bank and pad that saturates at 255. What is missing is only the publishing step, which is this code's job. I don't need new counting anywhere in the data path.

I want a separate directory rather than more columns in `stats`. The `stats` text has one line per request type, and these counters belong to no request type, so they would not fit its rows. Programs may also parse those lines by position, so an extra field could break them. A new name beside the old ones leaves the existing texts alone.

For the five counters, numeric leaves are the simplest form. `kinfo_add_u64_leaf` takes a name and a pointer to a variable that outlives the leaf, and the counters live in the channel as the geometry fields do. I can therefore follow the pattern of `device_kinfo_geom`: a small table of names and field pointers, and a loop that adds each one. No show callback is needed, and a tool can read a single number without parsing text.

The pad counts are different. With up to 8 banks and 30 pads there can be 240 of them, and one leaf per pad would flood the tree. They only make sense side by side, because the question is whether one pad stands out. I therefore print them as a single text, with a heading that numbers the pads and then one row per bank.

The table size comes from `geometry.banks` and `geometry.total_pads`, read when the leaf is read and not when it is created. The geometry is set by the NAND hardware initialisation, so a directory made before that point still shows the right table afterwards. With both values at 0 the text is just `bank` and a newline, which is valid and not empty. I also limit the two values to `TESSELA_MAX_BANKS` and `TESSELA_MAX_PADS`, the dimensions of the array, so that an unexpected geometry cannot make the loop run past it.

Take a channel with 2 banks and 3 total pads, where bank 0 has counts 0, 4, 0 and bank 1 has 0, 0, 255. At present no name under the channel leads to these numbers. With the new leaf, the heading is `bank   0   1   2`, the first row is `   0   0   4   0` and the second is `   1   0   0 255`. Similarly, if `rr_stats.eq_retries` is 12, reading `eq-retries` gives 12, where today the lookup finds no such node.

Fixed widths matter beyond appearance. A text is read in two passes, one to measure and one to print, and a counter can rise between them. A pad count has at most three digits and each cell is padded to three, so a count that goes from 9 to 10 leaves the length unchanged. In the example every line takes 17 characters including its newline, whatever the counts are. Listing just the pads that failed would be shorter, but a first failure between the passes would then make the text longer than measured.

I don't take a lock around the reads. Each pad count is a single byte, so it cannot be read half-updated, although two cells may come from slightly different moments. That is acceptable for a diagnostic table. A 255 has to be read as "255 or more", because the counter stops there, and I want the comment at the table's format to say so.

Failure handling follows the convention around it. If the new directory cannot be made, `device_kinfo_channel` returns the error, just as it does for `geom`. A single leaf that fails is skipped, with its result cast to void as in the geometry loop. I create the directory after the geometry, so a failure here does not cost the channel its `geom` values.

For removal, the directory is a child of `channel->info_dir`, and `kinfo_remove_tree` takes a node's whole subtree with it. The channel therefore needs no extra pointer, and a local variable is enough during creation. Destroying the tree twice, which the program's tests already do, should work as before because no new state can go stale. The new names can stay as local defines, since no other code needs them yet.

A test should create the tree for a channel with known counters and check that each of the five numeric leaves returns its own field, which would catch two swapped pointers. It should compare the whole `pad-failures` text for a small geometry, including a count of 255, and again with zero banks and pads. A geometry above the limits should give exactly 8 rows of 30 cells. Finally, it should check that the new directory is gone after `device_kinfo_destroy`, and that `stats` and `geom` still read as they do now.

@@ -1,5 +1,5 @@
 // A controller's named values under the root: "bus_id" and "channels/<i>/{client,stats,interval-stats,
-// geom/...}".
+// geom/...,read-recovery/...}".
 #include "nrv-port/windows/ntdrv/control/device_kinfo.h"
 
 #include "common/channel.h"
@@ -8,6 +8,21 @@
 #include "nrv-port/kinfo.h"
 #include "nrv-port/knrv_errno.h"
 #include "nrv-port/knrv_log.h"
+
+// A channel's read recovery: the directory, its counters and the table of pad failures.
+#define DEVICE_KINFO_READ_RECOVERY "read-recovery"
+#define DEVICE_KINFO_ECC_CORRECTED "ecc-corrected"
+#define DEVICE_KINFO_EQ_RETRIES "eq-retries"
+#define DEVICE_KINFO_EQ_STEPS "eq-steps"
+#define DEVICE_KINFO_PARITY_SUBSTITUTIONS "parity-substitutions"
+#define DEVICE_KINFO_PARITY_SUB_ATTEMPTS "parity-sub-attempts"
+#define DEVICE_KINFO_PAD_FAILURES "pad-failures"
+
+// The table of pad failures: a heading with the pad numbers, then per bank its number and one count per
+// pad. A count stops at 255, so a cell is never wider than three digits.
+#define DEVICE_KINFO_PAD_HEADING "bank"
+#define DEVICE_KINFO_PAD_BANK "%4u"
+#define DEVICE_KINFO_PAD_CELL " %3u"
 
 // One request type's counters as the statistics leaves print them.
 struct device_kinfo_counters {
@@ -68,6 +83,30 @@
     return 0;
 }
 
+// The failures counted per bank and pad. The geometry is taken at each read, as it may be set after the
+// leaf was made; the fixed cell width keeps the measured length right while counts rise.
+static int device_kinfo_show_pad_failures(void* private_data, uint32_t op, kinfo_buf* buf) {
+    (void)op;
+    const tessela_channel* channel = static_cast<const tessela_channel*>(private_data);
+    uint32_t banks = channel->geometry.banks;
+    uint32_t pads = channel->geometry.total_pads;
+    if (banks > TESSELA_MAX_BANKS) banks = TESSELA_MAX_BANKS;
+    if (pads > TESSELA_MAX_PADS) pads = TESSELA_MAX_PADS;
+
+    kinfo_printf(buf, DEVICE_KINFO_PAD_HEADING);
+    for (uint32_t pad = 0; pad < pads; pad++) kinfo_printf(buf, DEVICE_KINFO_PAD_CELL, pad);
+    kinfo_printf(buf, "\n");
+    for (uint32_t bank = 0; bank < banks; bank++) {
+        kinfo_printf(buf, DEVICE_KINFO_PAD_BANK, bank);
+        for (uint32_t pad = 0; pad < pads; pad++) {
+            const uint32_t failures = channel->pad_failure_count[bank][pad];
+            kinfo_printf(buf, DEVICE_KINFO_PAD_CELL, failures);
+        }
+        kinfo_printf(buf, "\n");
+    }
+    return 0;
+}
+
 static void device_kinfo_geom(kinfo_node* dir, tessela_geometry* g) {
     struct {
         const char* name;
@@ -89,6 +128,21 @@
     for (const auto& leaf : leaves) (void)kinfo_add_u32_leaf(dir, leaf.name, leaf.field);
 }
 
+static void device_kinfo_read_recovery(kinfo_node* dir, tessela_channel* channel) {
+    struct {
+        const char* name;
+        uint64_t* field;
+    } const leaves[] = {
+        {DEVICE_KINFO_ECC_CORRECTED, &channel->ecc_corrected},
+        {DEVICE_KINFO_EQ_RETRIES, &channel->rr_stats.eq_retries},
+        {DEVICE_KINFO_EQ_STEPS, &channel->rr_stats.eq_steps},
+        {DEVICE_KINFO_PARITY_SUBSTITUTIONS, &channel->rr_stats.parity_substitutions},
+        {DEVICE_KINFO_PARITY_SUB_ATTEMPTS, &channel->rr_stats.parity_sub_attempts},
+    };
+    for (const auto& leaf : leaves) (void)kinfo_add_u64_leaf(dir, leaf.name, leaf.field);
+    (void)kinfo_add_callback_leaf(dir, DEVICE_KINFO_PAD_FAILURES, device_kinfo_show_pad_failures, channel);
+}
+
 static int device_kinfo_channel(kinfo_node* channels, uint32_t index, tessela_channel* channel) {
     char name[16];
     knrv_snprintf(name, sizeof(name), DEVICE_KINFO_CHANNEL_FORMAT, (int)index);
@@ -101,6 +155,11 @@
     rc = kinfo_mkdir(channel->info_dir, DEVICE_KINFO_GEOM, &channel->geom_dir);
     if (rc < 0) return rc;
     device_kinfo_geom(channel->geom_dir, &channel->geometry);
+    // Removed with the channel's directory, so the channel keeps no pointer to it.
+    kinfo_node* recovery = nullptr;
+    rc = kinfo_mkdir(channel->info_dir, DEVICE_KINFO_READ_RECOVERY, &recovery);
+    if (rc < 0) return rc;
+    device_kinfo_read_recovery(recovery, channel);
     return 0;
 }
 
